When a download to the simulated boot loader fails, the simulator gives no account of why. Every refused record gets the same "!", whether it was cut short, contained a character that is not hex or had a wrong checksum. Characters between records vanish silently. Make the loader report, through Qt's logging, each power-on, bytes lost during the erase, characters ignored between records, each finished record with its pauses or the reason for its refusal, and each record fault it plays. The output should be off unless switched on, and replies must stay as they are.

The boot loader simulation is there to show how a sender behaves, yet it says very little when the sender gets something wrong. In `finishRecord`, the result of `isValidHexRecord` goes into `checksumOk`, and a false value appends '!' to the reply. That single bool is all that remains of the check. Someone watching a failed download learns that record 7 was refused, but has to take its text apart by hand to find out what was wrong with it.

Three quite different mistakes end in that same '!'. A record can stop before the length that its byte count promises, it can contain a character that is not hex, or it can be complete and carry the wrong checksum. The first points to the transport or to the sender's framing, and the last to how the sender computes its sum. Separating them is the most useful thing a diagnostic can do here, so I want the reason in words.

The second gap is in the `Receiving` stage. While no record is being gathered, a character that does not start one hits the `continue` marked as noise between records. It is neither stored nor counted, and it causes no reply. If a sender adds line ends, or if a record ends too early because of a bad byte count, the leftover characters disappear without trace. I therefore count them per call of `feed` and report the total once, after the loop.

The `Erasing` stage is better off, because it adds to `bytesWhileErasing_` and answers '$'. What is missing is the timing: a sender that is slightly too early looks the same as one that never waits. The message there gives the bytes lost in this chunk, the running total and the microseconds left until `eraseEndUs_`. In this branch the erase is still running, so the remaining time is always positive.

For the output I use a `QLoggingCategory` named `simulator.bootloader`. The class already depends on Qt Core types, so this brings in no new library, and a developer can enable the category with Qt's logging rules. I give it the threshold `QtWarningMsg`, which leaves debug and info messages off by default. Ordinary events go out as debug and losses, refusals and played faults as info, so the two can be filtered separately. Plain `qDebug` would print during every run and clutter test output.

Another option would be to store the reason in `ReceivedRecord` or to add a noise counter next to `bytesWhileErasing()`. That would change the header and the data that other code reads, for something that only a person needs. It would also leave each user of the class to print the details. Composing the text at the moment of the event keeps the class interface as it is, and the streamed arguments are evaluated only when the message is enabled.

The order of the checks in `describeRecordFault` matters. `expectedRecordLength` returns -1 until the byte count has arrived, so that case comes first and also makes it safe to read the count afterwards. A count that is not hex comes next, because no real length can be derived from it. Only then does comparing the size with the expected length mean anything. Once the record is known to be complete, the loop can read pairs up to the end, and it either stops at the first pair that is not hex or arrives at the checksum.

Take ":00000001FE" as the first record. Today it produces '!' and a stored entry with `checksumOk` false, and nothing else. The bytes before the checksum sum to 0x01, so the checksum should be 0xFF. The reply is still '!', but with the category enabled the log says that record 1 is refused, with "checksum 0xFE, should be 0xFF" followed by the text. If a record with byte count 10 is finished after only 11 characters, the reason reads "cut short at 11 of 43 characters", because 11 + 2 * 16 is 43.

A chunk of 64 bytes that arrives 250000 microseconds before the erase ends, as the first one during that erase, gets '$' today and raises the counter from 0 to 64. The same happens afterwards, with a message that reports 64 bytes lost, 64 so far and 250000 us left. For noise, a chunk containing only "\r\n" between two records gives an empty reply both before and after, but now the log mentions 2 characters ignored.

Record numbers restart when `powerOn` clears `records_`, so a log without session marks would be ambiguous. I log the power-on before the list is cleared, which lets the message say how many records the earlier session held. If `inRecord_` is still set at that point, a separate message gives the number of characters in the unfinished record. A sender that stops in the middle of a record and stays silent is not reported at that moment, because the loader only acts when it is called.

The faults need their own lines, since a '$' to a sound record or a pulled plug would otherwise look like a real failure. In `finishRecord`, the verdict is logged first and the played fault after it. The order of the reply decisions stays the same: a failed checksum still gives '!' and rules out the '$' fault, while `unplugAfterRecord` is still checked separately. A sound first record shows a pause of -1, which is the value the header documents for it.

A test should mainly pin down that the replies, `records()` and `bytesWhileErasing()` are the same with the category on and off. With it enabled, `QTest::ignoreMessage` or a message handler can check the reason for a wrong checksum, a cut-short record, a byte count that is not hex and a bad pair later in the record. One more case should feed noise and a complete record in a single chunk and expect one noise message after the message for the record.

@@ -4,8 +4,12 @@
  * '2', to Erasing once "8635" has collected, and to Receiving once the erase time has passed. In
  * Receiving it gathers records from each ':' up to the length their byte count implies.
  * finishRecord checks and logs each record with its pauses and adds the fault replies.
+ * The logging category "simulator.bootloader" tells what was received, lost or refused and why. It
+ * is silent unless enabled, for example with QT_LOGGING_RULES="simulator.bootloader=true".
  */
 #include "boot_loader.h"
+
+#include <QLoggingCategory>
 
 namespace sim {
 
@@ -33,6 +37,40 @@
 }
 
 const QByteArray UnlockCode = QByteArrayLiteral("8635");
+
+// Debug messages tell the ordinary course, info messages what was lost, refused or faked. The
+// threshold keeps both off by default.
+Q_LOGGING_CATEGORY(lcBootLoader, "simulator.bootloader", QtWarningMsg)
+
+QByteArray hexText(int value)
+{
+    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+// Says in words why a record was refused, so call it only for one that isValidHexRecord turned
+// down. The record must not be longer than its byte count implies; feed ends it there at the
+// latest. Example: ":00000001FE" gives "checksum 0xFE, should be 0xFF".
+QByteArray describeRecordFault(QByteArrayView record)
+{
+    const qsizetype expected = expectedRecordLength(record);
+    if (expected < 0)
+        return QByteArrayLiteral("cut short before its byte count");
+    if (hexByte(record, 1) < 0)
+        return QByteArrayLiteral("byte count is not hex");
+    if (record.size() < expected)
+        return "cut short at " + QByteArray::number(record.size()) + " of "
+            + QByteArray::number(expected) + " characters";
+    int sum = 0;
+    int last = 0;
+    for (qsizetype at = 1; at < record.size(); at += 2) {
+        last = hexByte(record, at);
+        if (last < 0)
+            return "no hex byte at offset " + QByteArray::number(at);
+        sum += last;
+    }
+    // The last byte is the checksum itself; it should cancel the sum of the bytes before it.
+    return "checksum " + hexText(last) + ", should be " + hexText((last - sum) & 0xFF);
+}
 
 } // namespace
 
@@ -68,6 +106,11 @@
 // count from this power-on.
 void BootLoader::powerOn(qint64 nowUs)
 {
+    if (inRecord_)
+        qCInfo(lcBootLoader) << nowUs << "us: unfinished record dropped after"
+                             << current_.text.size() << "characters";
+    qCDebug(lcBootLoader) << nowUs << "us: power on, clearing" << records_.size()
+                          << "records of the earlier session";
     stage_ = Stage::Announcing;
     buffer_.clear();
     records_.clear();
@@ -120,8 +163,12 @@
         bytesWhileErasing_ += int(bytes.size());
         // One '$' per chunk, whatever its size; the byte count keeps track of how much was lost.
         response.reply = QByteArrayLiteral("$");
-        break;
-    case Stage::Receiving:
+        qCInfo(lcBootLoader) << nowUs << "us:" << bytes.size() << "bytes lost to the erase,"
+                             << bytesWhileErasing_ << "so far," << eraseEndUs_ - nowUs
+                             << "us left";
+        break;
+    case Stage::Receiving: {
+        qsizetype noise = 0; // characters of this chunk that belong to no record
         for (const char c : bytes) {
             // A ':' always starts a new record. An unfinished one is logged as it stands, and its
             // checksum then fails. The first record after power-on gets a pause of -1.
@@ -135,6 +182,7 @@
                     previousRecordEndUs_ < 0 ? -1 : nowUs - previousRecordEndUs_;
                 lastReadUs_ = nowUs;
             } else if (!inRecord_) {
+                ++noise;
                 continue; // noise between records
             } else if (nowUs > lastReadUs_) {
                 current_.longestPauseInsideUs =
@@ -147,7 +195,11 @@
             if (current_.text.size() == expectedRecordLength(current_.text))
                 finishRecord(response, nowUs);
         }
-        break;
+        if (noise > 0)
+            qCInfo(lcBootLoader) << nowUs << "us:" << noise
+                                 << "characters ignored between records";
+        break;
+    }
     }
     return response;
 }
@@ -163,12 +215,25 @@
     previousRecordEndUs_ = nowUs;
     records_.append(current_);
     const int number = int(records_.size());
-    if (!current_.checksumOk)
+    if (current_.checksumOk) {
+        qCDebug(lcBootLoader) << nowUs << "us: record" << number << "is sound,"
+                              << current_.text.size() << "characters, pause before"
+                              << current_.pauseBeforeUs << "us, longest pause inside"
+                              << current_.longestPauseInsideUs << "us";
+    } else {
+        qCInfo(lcBootLoader) << nowUs << "us: record" << number << "refused,"
+                             << describeRecordFault(current_.text).constData() << current_.text;
+    }
+    if (!current_.checksumOk) {
         response.reply += '!';
-    else if (number == faults_.errorOnRecord)
+    } else if (number == faults_.errorOnRecord) {
         response.reply += '$';
-    if (number == faults_.unplugAfterRecord)
+        qCInfo(lcBootLoader) << nowUs << "us: fault, answering '$' to record" << number;
+    }
+    if (number == faults_.unplugAfterRecord) {
         response.unplug = true;
+        qCInfo(lcBootLoader) << nowUs << "us: fault, unplugging after record" << number;
+    }
 }
 
 } // namespace sim
